The undo tests confirm a new VFO receive frequency with Enter before they go on, and the one test for a pending edit deals with a grid cell. Nothing checks what happens when the user types a receive frequency into the VFO frame and goes straight to the Undo or Redo toolbar button. Please cover that case. The typed frequency should count as a step of its own, so that Undo takes back just that step and can be redone, and Redo drops the step it would otherwise have run. Otherwise such typing could be lost unnoticed.

The gap is in how the VFO frame is exercised here. In `stepsAcrossEditorsUndoAndRedo`, the receive frequency box gets the focus, is emptied, receives "151.5", and is then confirmed with `Qt::Key_Return` before anything else happens. By the time the history is checked, the frequency is already a finished step named "VFO Frequency". The private slots do include `undoCommitsThePendingCellEditFirst`, but that name and its closing checks concern grid cells. The VFO box has no counterpart for text that is still unconfirmed.

The case matters because the program makes a promise about it. `VfoFrame::CommitPendingEdit` is documented as validating and storing text that the focus never left, so that a command acts on what the user sees. `frmMain::CommitCellEditor` is described as covering both the grid's pending cell edit and a VFO frequency still being typed. Undo and Redo probably go through that function, since the grid's pending edit is already committed first. If the VFO half were dropped from that path, the grid test would still pass.

Take "151.5" as the example. Under the present lines it is followed by Enter, the box reads "151.50000", and the image is appended to `states` as a normal step. In the new test the same text is typed, but the Undo button is clicked instead of pressing Enter. The box must then read "150.00000" again, and the image must equal the one from before the typing. Redo must bring "151.50000".

Checking only the image and the box text after Undo would be too weak. If the program discarded the typing, or simply refreshed the box, both could look right. The label of the redo item makes the difference visible: with "Re&do VFO Frequency" on offer, the typing must have become a step and been undone. `checkActions` compares that label, and from the same text it derives the enabled states and tool tips of both buttons, so I use it here.

A first step has to exist before the VFO typing starts. The test clicks the real toolbar button, and a disabled button ignores the click, so with an empty history the pending text would never be considered. I therefore enter 145 into channel 1 of the grid first. This has a second benefit. If Undo ignored the pending text, it would take back the grid step instead, and both the image comparison and the check that channel 1 still shows "145.00000" would fail.

I also want to pin the moment before the click. After the typing, the image must still equal the snapshot taken after the grid edit, and the box must read exactly "151.5", not the rounded "151.50000". Without those checks, a box that stored its value on every keystroke would pass the rest of the test, although there would be no pending edit left to commit.

Redo needs its own sequence, because the right outcome there is less obvious. After another Undo the history offers "VFO Frequency" for redo, and the button is enabled. I then type "152.5" and click Redo. Committing the new frequency creates a new step, which empties the redo list, so the box must show "152.50000" and not "151.50000". The redo label must be the bare "Re&do". A final Undo must lead back to the image after the grid edit, which shows that the second typing made exactly one step.

The typing itself is worth sharing. The existing test moves the cursor with End and then sends twelve Backspaces, which is more than the nine characters of "150.00000". The new test needs the same sequence twice, so I move it into `Program` as `typeVfoFrequency`, beside the helper that types a grid frequency. It deliberately stops before Enter, so the existing test keeps its own `Qt::Key_Return` and all its later checks. The alternative of waiting for the box to select its text on entry suits a first visit, but in the second round the box may still have the focus, and then no new selection need happen. Emptying it by keys works either way.

I keep the new test to the receive frequency, which is box 0. The offset box has limits of its own, and nothing in the lines I am touching says how an offset is shown once it is stored, so I would be guessing at the expected text. The frequencies 151.5 and 152.5 are close to the 150.00000 shown at the start, and the existing test already establishes how the first of them is displayed.

The new slot belongs right after `undoCommitsThePendingCellEditFirst`, both in the declarations and in the definitions, because the two tests state the same rule for two editors. It builds its own `Program`, so the other tests see neither its edits nor its history. Only the test code changes. If the test fails, the most likely cause is that the commit before Undo or Redo no longer reaches the VFO frame.

@@ -139,6 +139,24 @@
         QVERIFY(grid().isEditing());
         press(Qt::Key_Return);
         QVERIFY(!grid().isEditing());
+    }
+
+    // Replaces the text of the VFO's receive frequency box and leaves it pending: Enter is not
+    // pressed and the focus stays in the box, so the caller decides how the typing ends.
+    void typeVfoFrequency(const QString& text) const
+    {
+        QLineEdit* box = f.vfo().txtVfoFreq(0);
+        box->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        // End drops a selection, if there is one, and puts the cursor behind the last character. A
+        // frequency such as "150.00000" has nine characters, so twelve Backspaces empty the box
+        // with some to spare; on an empty box they do nothing.
+        QTest::keyClick(box, Qt::Key_End);
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+        // Still as typed: a confirmed frequency would be shown with five decimals.
+        QCOMPARE(box->text(), text);
     }
 
     // The menu texts and the enabled states must tell the same story.
@@ -188,6 +206,7 @@
     void shortcutsUndoAndRedo();
     void newEditAfterUndoDropsTheRedo();
     void undoCommitsThePendingCellEditFirst();
+    void undoCommitsThePendingVfoFrequencyFirst();
     void undoKeepsTheCurrentCellAndScroll();
     void ctrlZInFrequencyEditorUndoesTheTyping();
     void ctrlZInTheVfoBoxesUndoesTheTyping_data();
@@ -270,15 +289,7 @@
 
     // The VFO frame: a new receive frequency confirmed with Enter.
     QLineEdit* vfoRx = p.f.vfo().txtVfoFreq(0);
-    vfoRx->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(vfoRx->hasFocus());
-    // End drops a selection, if there is one, and puts the cursor behind the last character. The
-    // box shows "150.00000", nine characters, so twelve Backspaces empty it with some to spare; on
-    // an empty box they do nothing.
-    QTest::keyClick(vfoRx, Qt::Key_End);
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(vfoRx, Qt::Key_Backspace);
-    QTest::keyClicks(vfoRx, QStringLiteral("151.5"));
+    p.typeVfoFrequency(QStringLiteral("151.5"));
     QTest::keyClick(vfoRx, Qt::Key_Return);
     QCOMPARE(vfoRx->text(), QStringLiteral("151.50000"));
     states << app.image();
@@ -472,6 +483,39 @@
     p.checkActions(QStringLiteral("&Undo RX Frequency"), QStringLiteral("Re&do"));
 }
 
+void tst_Undo::undoCommitsThePendingVfoFrequencyFirst()
+{
+    Program p;
+    // A disabled button ignores the click, so the history needs a step before the typing starts.
+    p.typeFrequency(1, Rx, QStringLiteral("145"));
+    const RadioImage afterFirst = p.app().image();
+    QLineEdit* vfoRx = p.f.vfo().txtVfoFreq(0);
+
+    // Without Enter the typing is only in the box, not in the image.
+    p.typeVfoFrequency(QStringLiteral("151.5"));
+    QCOMPARE(allBytes(p.app().image()), allBytes(afterFirst));
+
+    // Undo commits it as a step of its own and takes back that step, not the grid's.
+    p.clickButton("Undo");
+    QCOMPARE(allBytes(p.app().image()), allBytes(afterFirst));
+    QCOMPARE(vfoRx->text(), QStringLiteral("150.00000"));
+    QCOMPARE(p.grid().cellText(1, Rx), QStringLiteral("145.00000"));
+    // The redo on offer tells a committed and undone frequency from one that was thrown away.
+    p.checkActions(QStringLiteral("&Undo RX Frequency"), QStringLiteral("Re&do VFO Frequency"));
+    p.clickButton("Redo");
+    QCOMPARE(vfoRx->text(), QStringLiteral("151.50000"));
+
+    // Redo commits first as well: the new frequency drops the step that would have been redone.
+    p.clickButton("Undo");
+    p.typeVfoFrequency(QStringLiteral("152.5"));
+    p.clickButton("Redo");
+    QCOMPARE(vfoRx->text(), QStringLiteral("152.50000"));
+    p.checkActions(QStringLiteral("&Undo VFO Frequency"), QStringLiteral("Re&do"));
+    // It was a single step: one undo leads back to the grid edit.
+    p.clickButton("Undo");
+    QCOMPARE(allBytes(p.app().image()), allBytes(afterFirst));
+}
+
 void tst_Undo::undoKeepsTheCurrentCellAndScroll()
 {
     Program p;
